The random bounded-insertion test promises that the most probable products are kept, yet it inserts only one-item products and never compares the survivors with what should have survived. An eviction that takes the wrong product, or that damages tests shared by several products, could go unnoticed. The test should cover products of several orders with shared tests, and check after every insertion which products remain, in what order and with what probability. The tie, reinsertion and module tests should check the full order of products, and it should be established that an evicted product no longer blocks others.

The random test has a name that its body does not live up to. It declares a vector called `kept`, of pairs of a probability and a product, and never puts anything in it. Someone evidently meant to hold the expected survivors there and compare them with the handle. As it stands, the insertion loop checks only that a returned leaf carries the probability that was passed in, so which product was kept and which was evicted is left open.

The input is also weaker than the comment suggests. The comment speaks of distinct singletons and pairs, but the loop builds `{1 + n}` for 400 values of `n`, so there are no pairs. With ascending singletons, the trie is a plain chain of tests along the else side, and no test is ever shared by two products. Removing a leaf from such a chain is the easiest case there is, while bounded insertion has to work on trees where several products run through the same test.

The central difficulty is that a handle keeps two structures over the same leaves. The trie says which items a leaf stands for, and the product tree says how the leaves are ranked. `Products` reads only the first and returns a set, so the leaf and its probability are lost on the way. `InOrder` yields leaves but knows nothing of their items. To say that `{1, 6}` ranks above `{1, 4}`, a test needs both views joined on the leaf.

I therefore let the walk of the trie return a map from leaf to items, and build `Products` on top of that map, so its callers still receive the same set. A second helper, `Ranked`, goes through the product tree in order and looks each leaf up in the map. It returns pairs of product and stored probability, which can be compared directly with an expected list and print readably when they differ.

Joining the two views also gives a consistency check at little cost. `Ranked` takes each leaf out of the map once it has been matched. A leaf that the product tree holds but the trie does not is reported, and so is a leaf listed twice. Whatever is left in the map at the end is a product that the trie holds and the product tree has lost. These are nonfatal failures, because the helper returns a value and fatal assertions need a void function.

I considered climbing from each leaf to the root through `GetParent` to recover the items. That would be shorter, but the helper would then rest on the parent links, which are themselves something that insertion and removal have to maintain. Walking down from the root uses only the child pointers and the indexes, as `Products` does already, so a wrong parent link cannot mislead the checker.

For the random test I want a reference that is too simple to share a mistake with the package. A flat list in decreasing order of probability does this. A new product goes in front of the first entry with a strictly smaller probability, hence behind its equals, and the last entry is dropped when the list exceeds the maximum. That is the contract of the handle: equal probabilities stay in insertion order, and the later one is evicted first.

Precision needs care, because leaves store floats while the cutoff compares doubles. The reference ranks by `static_cast<float>(q)`, the value that a leaf holds. Take a full handle whose least probable leaf was given 0.1, and a newcomer at 0.1. The threshold is 0.1f widened to double, about 0.1000000015, so the newcomer lies just below it and is refused. For 0.01 the float lies slightly below the double, so the newcomer passes the threshold and is evicted at once as the later of two equals. Both routes return null, and in both the reference drops the newcomer, so the threshold needs no model of its own.

Containment is the other reason for refusal, and I keep it out of the random input so that the reference need not imitate the rules of the trie. Pairs use the indexes 1 to 20, triples 21 to 30 and singletons 31 to 120. Distinct products of equal order cannot contain each other, and products from separate ranges share no item. This gives 190 pairs, 120 triples and 90 singletons, so 400 insertions per maximum as before. Shuffling them mixes the orders, and many pairs and triples now share their first tests.

The comparison belongs inside the loop, after each insertion. If it came only at the end, a wrong eviction in the middle could be hidden once the affected products had been pushed out by better ones. I make this comparison fatal, because after the first divergence every later step would probably differ too and bury the useful message. The largest list has 40 products, so walking it after each of the 400 insertions is cheap. Each step also reruns the height and balance checks in `InOrder`.

The tie test shows what a set cannot express. After `{4}` arrives at 0.3, the present check asks for the set of `{1}`, `{3}` and `{4}`, which would hold even if the product tree ranked them wrongly. The new check asks for `{3}` at 0.5, then `{4}` at 0.3, then `{1}` at 0.25. An eviction that removed the right leaf but misplaced another one would pass the first check and fail the second.

Eviction also has a consequence that deserves its own case. With a maximum of one, `{1, 3, 5}` at 0.1 refuses `{1, 3}` at 0.3, because the shorter product ends inside the longer one's path, whatever its probability. Once `{2}` at 0.2 has evicted `{1, 3, 5}`, the trie should hold a single test. `{1, 3}` at 0.3 must then be accepted and evict `{2}` in turn. If the tests of 1, 3 and 5 stayed behind after the eviction, the size check would catch it.

The reinsertion and module tests stop short in a similar way. The first asks for strictly decreasing probabilities without saying which product holds which. Since the entry of index `i` is given 0.7 - 0.1 * i, the expected list is `{1}` down to `{6}` with exactly those values as floats. The second looks only at the two ends, 0.5 and 0.024. In between, `{1, 6}` is worth 0.06, `{1, 4}` 0.04 and `{2, 3, 6}` 0.036, so the full order is unambiguous.

For the modules I compare the order of the products but not each stored value. A product of three factors can differ in its last bit with the order of multiplication, and how the substitution multiplies is not this test's concern. The gaps between the five values are far larger than any rounding. The existing checks all stay, since the count and the two end values still say something of their own. Beyond the standard `<map>` header, the file needs nothing new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -50,14 +51,40 @@
     return (h != nullptr ? h : handle)->InsertProduct(&c, cutoff);
   }
 
-  // The products of a tree, by walking its paths.
+  // The products of a tree.
   static std::set<Product> Products(VORTBDTNode* root) {
     std::set<Product> out;
+    for (const auto& entry : ProductsByLeaf(root)) out.insert(entry.second);
+    return out;
+  }
+
+  // The products of a handle with the probabilities of their leaves, in the order of its product
+  // tree. The product tree and the BDT must hold the same leaves, each of them once.
+  using Ranking = std::vector<std::pair<Product, float>>;
+  static Ranking Ranked(const VORTBDTHandle& h) {
+    std::map<VORTBDTNode*, Product> products = ProductsByLeaf(h.GetRoot());
+    Ranking out;
+    for (VORTBDTNode* leaf : InOrder(h.GetProductTreeRoot())) {
+      auto found = products.find(leaf);
+      if (found == products.end()) {
+        ADD_FAILURE() << "a leaf of the product tree is not in the BDT, or is listed twice";
+        continue;
+      }
+      out.emplace_back(found->second, leaf->probability);
+      products.erase(found);
+    }
+    EXPECT_TRUE(products.empty()) << "the BDT holds a product that the product tree misses";
+    return out;
+  }
+
+  // The product of each leaf of a tree, by walking its paths from the root.
+  static std::map<VORTBDTNode*, Product> ProductsByLeaf(VORTBDTNode* root) {
+    std::map<VORTBDTNode*, Product> out;
     std::vector<std::pair<VORTBDTNode*, Product>> stack{{root, {}}};
     while (!stack.empty()) {
       auto [n, items] = stack.back();
       stack.pop_back();
-      if (n->IsProductLeaf()) out.insert(items);
+      if (n->IsProductLeaf()) out[n] = items;
       if (!n->IsInternal()) continue;
       // The else branch is pushed before the index is appended, because products on that side do
       // not hold it. With {1} below then and a test of 2 below else, this yields {1} and {2}, not
@@ -175,6 +202,20 @@
   VORTCutoff cutoff(3, 10, 0.0, 0.0, 1.0);
   EXPECT_NE(Insert({4}, 0.3, &cutoff), nullptr);
   EXPECT_EQ(Products(handle->GetRoot()), (std::set<Product>{{1}, {3}, {4}}));
+  EXPECT_EQ(Ranked(*handle), (Ranking{{{3}, 0.5f}, {{4}, 0.3f}, {{1}, 0.25f}}));
+}
+
+TEST_F(VORTBDT, EvictedProductNoLongerRefusesOthers) {
+  VORTCutoff cutoff(1, 10, 0.0, 0.0, 1.0);
+  EXPECT_NE(Insert({1, 3, 5}, 0.1, &cutoff), nullptr);
+  // {1, 3} ends inside the path of {1, 3, 5}. It is refused although it is more probable.
+  EXPECT_EQ(Insert({1, 3}, 0.3, &cutoff), nullptr);
+  EXPECT_EQ(Ranked(*handle), (Ranking{{{1, 3, 5}, 0.1f}}));
+  // {2} evicts {1, 3, 5} together with its three tests, so nothing stands in the way of {1, 3}.
+  EXPECT_NE(Insert({2}, 0.2, &cutoff), nullptr);
+  EXPECT_EQ(manager->ComputeSize(handle->GetRoot()), 1);
+  EXPECT_NE(Insert({1, 3}, 0.3, &cutoff), nullptr);
+  EXPECT_EQ(Ranked(*handle), (Ranking{{{1, 3}, 0.3f}}));
 }
 
 TEST_F(VORTBDT, RemovingLeavesPrunesEmptyTests) {
@@ -206,19 +247,42 @@
 }
 
 TEST_F(VORTBDT, RandomBoundedInsertionsKeepTheMostProbable) {
+  // 190 pairs, 120 triples and 90 singletons over separate ranges of indexes. None contains
+  // another, so only the bound decides what is kept, while many of them share their first tests.
+  std::vector<Product> products;
+  for (int a = 1; a <= 20; a++) {
+    for (int b = a + 1; b <= 20; b++) products.push_back({a, b});
+  }
+  for (int a = 21; a <= 30; a++) {
+    for (int b = a + 1; b <= 30; b++) {
+      for (int c = b + 1; c <= 30; c++) products.push_back({a, b, c});
+    }
+  }
+  for (int a = 31; a <= 120; a++) products.push_back({a});
+
   std::mt19937 random(7);
   for (int maximum : {1, 5, 40}) {
+    std::shuffle(products.begin(), products.end(), random);
     VORTBDTHandle h(manager);
     VORTCutoff cutoff(maximum, 5, 0.0, 0.0, 1.0);
-    std::vector<std::pair<float, Product>> kept;
-    for (int n = 0; n < 400; n++) {
-      // Distinct singletons and pairs never contain each other.
-      Product p = {1 + n};
+    // The expected ranking, kept as a plain list: a product goes behind its equals, and the last
+    // one is dropped when there is one too many. It ranks by floats, as the leaves do.
+    Ranking kept;
+    for (const Product& p : products) {
       double q = std::uniform_int_distribution<int>(1, 50)(random) / 100.0;
+      float stored = static_cast<float>(q);
+      auto place = std::find_if(kept.begin(), kept.end(), [stored](const auto& k) { return k.second < stored; });
+      bool stays = place - kept.begin() < maximum;
+      kept.emplace(place, p, stored);
+      if (static_cast<int>(kept.size()) > maximum) kept.pop_back();
+
       VORTBDTNode* leaf = Insert(p, q, &cutoff, &h);
+      EXPECT_EQ(leaf != nullptr, stays);
       if (leaf != nullptr) {
-        EXPECT_EQ(leaf->probability, static_cast<float>(q));
+        EXPECT_EQ(leaf->probability, stored);
       }
+      // Fatal, because every step after the first difference would probably differ as well.
+      ASSERT_EQ(Ranked(h), kept);
     }
     // The number of products is checked three ways, by the nodes of the product tree, the handle's
     // counter and a walk of the trie, because an eviction has to keep all three in step.
@@ -318,6 +382,10 @@
   std::vector<VORTBDTNode*> order = InOrder(handle->GetProductTreeRoot());
   ASSERT_EQ(order.size(), 6u);
   for (size_t i = 1; i < order.size(); i++) EXPECT_GT(order[i - 1]->probability, order[i]->probability);
+  // {1} comes first now and {6} last, each with the value of its entry.
+  Ranking expected;
+  for (int i = 1; i <= 6; i++) expected.emplace_back(Product{i}, static_cast<float>(0.7 - 0.1 * i));
+  EXPECT_EQ(Ranked(*handle), expected);
 }
 
 TEST_F(VORTBDT, ModulesAreReplacedByTheirProducts) {
@@ -346,6 +414,10 @@
   std::vector<VORTBDTNode*> order = InOrder(handle->GetProductTreeRoot());
   EXPECT_EQ(order.front()->probability, static_cast<float>(0.5));
   EXPECT_EQ(order.back()->probability, static_cast<float>(0.2 * 0.3 * 0.4));
+  // From first to last the products are worth 0.5, 0.06, 0.04, 0.036 and 0.024.
+  std::vector<Product> ranked;
+  for (const auto& entry : Ranked(*handle)) ranked.push_back(entry.first);
+  EXPECT_EQ(ranked, (std::vector<Product>{{5}, {1, 6}, {1, 4}, {2, 3, 6}, {2, 3, 4}}));
 
   // A bounded order cuts the long extensions.
   VORTBDTHandle bounded(manager);
